The caption check misreads ampersands. A label without a buddy draws each & in its text, yet the check measures it as if the & were a shortcut mark and rejects the correct accessible name. A button that shows a real & is also rejected when its name says exactly what it shows, and three ampersands in a row are read as two shown instead of one. Captions should be measured and names compared by what the control really draws, while leftover shortcut marks in names are still reported. Tests should pin these cases down.

The check depends on knowing what text a control really draws. It needs that text twice: once to measure the width a caption takes, and once to judge the accessible name. Both uses currently go through withoutKeys, which turns a caption with shortcut marks into the text the user sees. If that translation is wrong, a caption can be measured too narrow or too wide, and a correct name can be reported as a fault.

The first weakness is in withoutKeys itself. Its pattern removes each & that is not followed by another &. This gives the right answer for a single mark and for a doubled &&, which are the two cases its comment describes. It goes wrong for longer runs, because Qt reads the marks from left to right in pairs: a & is consumed and the character after it is drawn, whatever that character is.

Take "&&&Open". Under the present pattern the first and second & are each followed by another & and stay, and only the third goes, so the result is "&&Open". Qt draws the first pair as one &, then treats the third as the mark for O, so the user sees "&Open". The measured width is one ampersand too large, and a name of "&Open" would not match the computed text.

The second weakness concerns labels. A QLabel treats & as a shortcut mark only when it has a buddy to pass the focus to. Without a buddy it draws its text as it stands. The present code never asks about the buddy, so for a label with the text "Q&A.avi" it measures "QA.avi" and can miss a caption that is short by up to the width of an ampersand.

The name check for that same label is worse. A good accessible name is "Q&A.avi", but the condition rejects any name that contains &, and it also compares the name with "QA.avi". The label is reported although nothing is wrong with it. Had the name been "QA.avi", which is not what the label shows, it would have been accepted. This is a realistic case, since JobProgressPage keeps labels for the input and output file, and those probably show file names that a user chose.

The blanket rule against & hits buttons as well. A button with the caption "Sa&ve && Exit" shows "Save & Exit", and that is also the name an assistive tool should speak. The present condition reports it because of the &, even though the comment above it only wants to catch a shortcut mark that has leaked into the name. The rule cannot tell a leaked mark from an ampersand the user can see.

The fix is to have one place that answers what a control shows. I add shownCaption, which returns a label's text unchanged when it has no buddy and passes it through withoutKeys when it has one. For buttons and group boxes it always strips the marks, because those controls always read & as a mark. For anything else it returns an empty string. The width measurement and the name check then both use the same answer and cannot disagree.

In withoutKeys I keep the regular expression but match a & together with the character after it, and replace the pair with that character alone. Matching from left to right consumes pairs exactly as the drawing does. The character is optional in the pattern, so a & at the very end of a caption disappears, as it does today. "Sa&ve && Exit" still gives "Save & Exit", and "&&&Open" now gives "&Open".

For the name condition I considered simply allowing & whenever the caption shows one. That would be too lax: for "Sa&ve && Exit" it would accept "Sa&ve & Exit", where the shortcut mark has leaked next to the visible ampersand. Instead, a name that contains & must equal the shown text. A label must equal its shown text in any case, and an empty name is still a fault. A button may keep a descriptive name of its own, as long as it has no &.

Controls that have no caption need no special handling. Their shown text is empty, so a non-empty name with a & differs from it and is reported, which is what happens now. The failure message for a cut caption still quotes the caption with its marks, since that is the form someone searches for in the source. Only the text being measured changes, so the lambda keeps its parameters and its callers stay as they are.

For captions whose only marks are single or doubled ampersands on a button, a group box or a label with a buddy, the measured text is the same as before. The windows checked in English and German should therefore give the same result, though that has to be confirmed by running them. A label without a buddy that contains & would now be measured wider, which is the correct result, and its default name would already have failed the present condition.

The tests should check the translation first, because everything else rests on it. A table of captions and shown texts covers an unmarked caption, a mark, a mark beside a doubled &, runs of three and four, and a trailing &. "R&&&&D" is worth a row of its own: the present pattern leaves three ampersands there, while Qt draws two.

The label test should then pin down the width to the pixel. A plain label has no frame and no set indent, so its room is its own width. Resized to the advance of the shown text, it must not be reported, and one pixel narrower it must give exactly one line with both numbers. Rows with and without a buddy prove that the distinction matters. I set the accessible names explicitly, so the test does not depend on how Qt derives a default name from a doubled &.

The last test covers button names, with the button at twice its size hint so that only the name can fail. It accepts "Save & Exit" for "Sa&ve && Exit" and a descriptive name for "&Browse...". It expects a report for each name that still carries a shortcut mark. Those rejecting rows are as important as the accepting ones, because they show that recognising a visible ampersand does not weaken the search for leaked marks.

@@ -1,6 +1,7 @@
 /*
  * Checks that every window the program opens shows its captions whole and gives each named control
- * an accessible name, in English and German. Each data row builds one window over faked services,
+ * an accessible name, in English and German. The first tests try the check itself, on captions and
+ * names with ampersands. After them, each data row builds one window over faked services,
  * with a translator installed first, shows it, and runs cutCaptions. cutCaptions measures each
  * visible caption against the room the style gives it. Failures are joined into the message, so
  * the output says which control falls short and by how many pixels.
@@ -15,6 +16,7 @@
 #include <QAccessible>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyleOptionGroupBox>
 #include <QTranslator>
@@ -25,9 +27,23 @@
 
 QString withoutKeys(QString caption)
 {
-    // Drops each single & that marks a keyboard shortcut and keeps one character of a doubled &&:
-    // "Sa&ve && Exit" becomes "Save & Exit".
-    return caption.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+    // Reads the marks from left to right, as Qt does when it draws: each & goes and the character
+    // after it stays, even if that is another &. "Sa&ve && Exit" becomes "Save & Exit" and
+    // "&&&Open" becomes "&Open".
+    return caption.replace(QRegularExpression(QStringLiteral("&(.?)")), QStringLiteral("\\1"));
+}
+
+// The caption of `w` as the user reads it, empty for a control without one.
+QString shownCaption(const QWidget *w)
+{
+    // A label marks a shortcut only for its buddy; without one it draws every & of its text.
+    if (auto *label = qobject_cast<const QLabel *>(w))
+        return label->buddy() ? withoutKeys(label->text()) : label->text();
+    if (auto *button = qobject_cast<const QAbstractButton *>(w))
+        return withoutKeys(button->text());
+    if (auto *group = qobject_cast<const QGroupBox *>(w))
+        return withoutKeys(group->title());
+    return QString();
 }
 
 // Each caption of `window` that its control cannot show whole, with the
@@ -39,9 +55,9 @@
     auto check = [&cut](QWidget *w, const QString &caption, int room) {
         const QFontMetrics fm(w->font());
         int needed = 0;
-        // A multi-line caption needs only its widest line, measured in the widget's own font with
-        // shortcut marks removed.
-        for (const QString &line : withoutKeys(caption).trimmed().split(u'\n'))
+        // A multi-line caption needs only its widest line, measured in the widget's own font as
+        // the user reads it. The message quotes the caption with its shortcut marks.
+        for (const QString &line : shownCaption(w).trimmed().split(u'\n'))
             needed = qMax(needed, fm.horizontalAdvance(line));
         if (needed > room)
             cut << QStringLiteral("%1 \"%2\": %3 > %4").arg(w->objectName(), caption).arg(needed).arg(room);
@@ -55,9 +71,10 @@
             QAccessibleInterface *a = QAccessible::queryAccessibleInterface(w);
             const QString name = a ? a->text(QAccessible::Name) : QString();
             auto *label = qobject_cast<QLabel *>(w);
-            // A leftover & means the shortcut marker reached the spoken name; a label must be
-            // named by exactly its visible text.
-            if (name.isEmpty() || name.contains('&') || (label && name != withoutKeys(label->text())))
+            // A label must be named by exactly its visible text. Another control may have a name
+            // of its own, but a & in a name that is not the visible text counts as a leftover
+            // shortcut mark.
+            if (name.isEmpty() || (name != shownCaption(w) && (label || name.contains('&'))))
                 cut << w->objectName() + " is named \"" + name + '"';
         }
         // Where the style draws each kind of caption.
@@ -96,6 +113,89 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // What is left of a caption once its shortcut marks are read.
+    void shortcutMarks_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("no mark") << QString("Add") << QString("Add");
+        QTest::newRow("mark") << QString("&Add") << QString("Add");
+        QTest::newRow("mark and doubled") << QString("Sa&ve && Exit") << QString("Save & Exit");
+        QTest::newRow("three") << QString("&&&Open") << QString("&Open");
+        QTest::newRow("four") << QString("R&&&&D") << QString("R&&D");
+        QTest::newRow("at the end") << QString("Add&") << QString("Add");
+    }
+    void shortcutMarks()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, shown);
+        QCOMPARE(withoutKeys(caption), shown);
+    }
+
+    // A label is measured by what it draws, to the pixel: only a buddy turns
+    // its ampersands into shortcut marks.
+    void labelWithAmpersand_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("hasBuddy");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("alone") << QString("Q&A.avi") << false << QString("Q&A.avi");
+        QTest::newRow("alone, doubled") << QString("R&&D") << false << QString("R&&D");
+        QTest::newRow("buddy") << QString("&Input file:") << true << QString("Input file:");
+        QTest::newRow("buddy, doubled") << QString("Q&&A &file:") << true << QString("Q&A file:");
+    }
+    void labelWithAmpersand()
+    {
+        QFETCH(QString, caption);
+        QFETCH(bool, hasBuddy);
+        QFETCH(QString, shown);
+        QWidget window;
+        QLineEdit field(&window);
+        QLabel label(caption, &window);
+        label.setObjectName("label");
+        label.setAccessibleName(shown);
+        if (hasBuddy)
+            label.setBuddy(&field);
+        window.show();
+        const int needed = QFontMetrics(label.font()).horizontalAdvance(shown);
+        label.resize(needed, label.height());
+        QCOMPARE(cutCaptions(&window), QStringList());
+        label.resize(needed - 1, label.height());
+        const QString message = QStringLiteral("label \"%1\": %2 > %3").arg(caption).arg(needed).arg(needed - 1);
+        QCOMPARE(cutCaptions(&window), QStringList(message));
+    }
+
+    // A button's name may have the ampersand its caption shows, but no
+    // shortcut mark.
+    void buttonNameWithAmpersand_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("as shown") << QString("Sa&ve && Exit") << QString("Save & Exit") << true;
+        QTest::newRow("raw caption") << QString("Sa&ve && Exit") << QString("Sa&ve && Exit") << false;
+        QTest::newRow("mark left") << QString("Sa&ve && Exit") << QString("Sa&ve & Exit") << false;
+        QTest::newRow("own name") << QString("&Browse...") << QString("Browse for the input") << true;
+        QTest::newRow("own, marked") << QString("&Browse...") << QString("&Browse for the input") << false;
+    }
+    void buttonNameWithAmpersand()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, name);
+        QFETCH(bool, accepted);
+        QWidget window;
+        QPushButton button(caption, &window);
+        button.setObjectName("button");
+        button.setAccessibleName(name);
+        window.show();
+        // Wide enough that only the name can be reported.
+        button.resize(button.sizeHint() * 2);
+        QStringList expected;
+        if (!accepted)
+            expected << "button is named \"" + name + '"';
+        QCOMPARE(cutCaptions(&window), expected);
+    }
+
     // Every window at its size at opening, in each language it speaks: its
     // captions whole, its controls named.
     void everyCaptionFits_data()
